The bit reduction tests only ever convert images that are one row high, and they never check when the source rows are deleted. A filter that mixed up later rows, reported the wrong size, or leaked or freed its input at the wrong moment would still pass.

Please cover sources of several rows, including an odd width, for gray and RGB output, for levels with alpha, and for an unknown method. The tests should also pin down that a filter deletes its input together with itself, and that a refused target leaves the rows alive with the caller. Keep the existing checks.

The fixture's rowOf builds a static image whose size is the number of samples by 1, so every source it hands out has exactly one row. The first test states this directly: it expects rowsRemaining to be 1 before the pull and, later, 0. That is enough to check the arithmetic on a sample, but not the filter's work as one link in a row pipeline.

Two kinds of mistake get through. The first concerns rows after the first: a filter could convert the first input row again for each later row, lose count, or report a size that does not match its input, and a source of one row would hide most of that. The second concerns ownership. The declaration of ConvertToEight says that it owns its input and that create leaves the input with the caller when it refuses a target. The present checks on a refusal compare the returned pointer, which says nothing about whether the rows are still alive.

I could give rowOf a height and lay several rows out in the storage member. That would cover the first gap but not the second, because the rows come from the image's read and have no hook that a test can watch. It would also tie the expected row order to how a static image lays out a caller's buffer, which is not what these tests are about. In addition, each call to rowOf replaces model, storage and image, so a second source invalidates the first.

A small row provider written in the test solves both problems. RowProviderInterface is a plain abstract class, so SampleRows can implement all of it: it holds a generic DataModel, a size, the padded bytes of each row and an optional pointer to a bool that its destructor sets. The filter should not be able to tell it from an image's rows, since it only has this interface to work with. The image-backed rowOf stays where it is used now, so the path through a real image is still exercised.

SampleRows takes the pixel width from the sample type and the used bits as a separate argument, the same split that rowOf makes. It sizes each row with DataModelAttributes::bytesPerRow, so a row of three 16-bit samples carries 6 bytes of pixels in an 8-byte row. The two spare bytes are zero. An odd width is worth having because the pixels then do not fill the row, and a filter that confused the two lengths would shift the second row.

A helper, drain, pulls until rowsRemaining reaches 0 and keeps the leading bytes of each row. It reuses one DataBuffer for all rows, as a real consumer would, so a row that is not written shows up as a repeat of the row before it. The caller says how many bytes matter, because I do not want to pin the contents of the output padding, which the interface leaves unspecified.

Take a 12-bit source with the rows 0x0ABC, 0x0123, 0x0FFF and 0x0010, 0x0800, 0x0456. With method 1 the shift is 4, so the gray rows must be 0xAB, 0x12, 0xFF and then 0x01, 0x80, 0x45. With method 0 they must be 0xBC, 0x23, 0xFF and then 0x10, 0x00, 0x56. The present fixture cannot pose this input at all, since it has no way to ask for a second row. The RGB expectation follows from the gray one by repeating each level three times and adding 255, so I derive it instead of writing a second table that could disagree with the first.

The 32-bit path deserves the same treatment, but one compact case is enough. A source one sample wide and three rows high, with 24 used bits and the values 0x00ABCDEF, 0x00123456 and 0x00FF0000, must give 0xAB, 0x12 and 0xFF, since its shift is 16. I also add a size check to the first test, where the image-backed source is 2 by 1, so that size is checked for both kinds of source.

For an unknown method, the present test shows that one row is consumed and its marker byte survives. With two rows I can check that each pull consumes exactly one: after the first pull 1 row is left, after the second 0. I set the marker 0x77 again before each pull and keep this case to gray output, as the existing test does, because what an unknown method should do with an RGB alpha byte is not something I want to decide here.

For refusals, create gets the same tracked rows with the generic, palette and bitonal targets in turn. Each call must return null, leave the flag false and leave both rows unread. I use ASSERT_FALSE for the flag because continuing with freed rows would make the following calls undefined. The same rows then go to an RGB filter, which proves that they are still usable, and resetting that filter must set the flag.

Direct construction needs its own check, because it behaves differently from create for an unsupported target. The present test shows that a ConvertToEight built for the palette fails only when a row is pulled, with kNotInitialised. Such a filter has still been given its input, so it has to delete it. I run gray, RGB and palette targets through one loop, with the filter in an inner scope and the flag outside it.

BitRemapDm has the same contract through getModelConversionTo: it hands the input back when it builds no filter. I check this for the palette and the bitonal model, then let the RGB request take the rows. That test's model uses method 0, so 0x0ABC and 0x0123 must become 0xBC and 0x23. The resulting filter lives in a new pointer declared after the flag, so the flag outlives the rows even if an assertion stops the test early.

Levels with alpha are the one layout where a gray request must be refused, so its refusal belongs in that test. The source there has two rows of two pixels and includes hiddenGrayPixel, which is level 65535 with alpha 0. It must come out as 255, 255, 255, 0, which confirms that a transparent pixel keeps its white. In the second row, 0x80FF with alpha 0x7F00 must give 0x80 three times and 0x7F, and 0x00FF with alpha 0xFF00 must give three zeros and 0xFF. The distinct alphas show that each stays with its own pixel across rows.

Besides the new provider, only one include and one comment have to change. The interface's own header becomes a direct include because the test now derives from it, and the remark in rowOf about finishing one call's rows before the next should point to SampleRows for tests that need more than one row. The expectations rest on the declared contracts and on the arithmetic that the existing checks already fix, so I expect them to hold for the filter as it stands. A failure would point to a real fault in its row handling or ownership.

@@ -11,6 +11,7 @@
 #include "imaging/core/models/rgb_gray_model.h"
 #include "imaging/core/models/rgb_palette_model.h"
 #include "imaging/core/pipeline/data_buffer.h"
+#include "imaging/core/pipeline/row_provider.h"
 #include "imaging/core/session/session.h"
 #include "imaging/core/values/exceptions.h"
 #include "tests/support/fixture_files.h"
@@ -18,6 +19,70 @@
 namespace {
 
 using DMA = Pixa::DataModelAttributes;
+using Rows16 = std::vector<std::vector<uint16_t>>;
+using Rows32 = std::vector<std::vector<uint32_t>>;
+using ByteRows = std::vector<std::vector<uint8_t>>;
+
+// Rows of samples served from memory with no image behind them, in a generic model of the used
+// bits. The destructor sets the flag it was given, so a test can see when its rows go.
+class SampleRows : public Pixa::RowProviderInterface {
+public:
+    // All rows have the width of the first.
+    template <class Sample>
+    SampleRows(const std::vector<std::vector<Sample>>& rows, int bitsUsed, bool* deleted = nullptr)
+        : m_model(sizeof(Sample) == 2 ? DMA::kSixteenBit : DMA::kThirtyTwoBit, bitsUsed),
+          m_size(int(rows.front().size()), int(rows.size())), m_deleted(deleted)
+    {
+        for (const std::vector<Sample>& row : rows) {
+            m_rows.emplace_back(size_t(DMA::bytesPerRow(m_size.width, m_model.basicPixelType())));
+            std::memcpy(m_rows.back().data(), row.data(), row.size() * sizeof(Sample));
+        }
+    }
+    ~SampleRows() override
+    {
+        if (m_deleted)
+            *m_deleted = true;
+    }
+
+    void getNextRow(Pixa::DataBuffer& row) override
+    {
+        const std::vector<uint8_t>& next = m_rows.at(size_t(m_next++));
+        std::memcpy(row.data(), next.data(), next.size());
+    }
+    int rowsRemaining() override { return m_size.height - m_next; }
+    Pixa::Size size() override { return m_size; }
+    const Pixa::DataModel* dataModel() override { return &m_model; }
+    bool hasSpans() override { return false; }
+    bool getNextSpan(int& start, int& length) override
+    {
+        start = length = 0;
+        return false;
+    }
+    void reset() override { m_next = 0; }
+    int numSpans() override { return 0; }
+    int bytesPerRow() override { return DMA::bytesPerRow(m_size.width, m_model.basicPixelType()); }
+    bool isValid() override { return true; }
+
+private:
+    Pixa::DataModel m_model;
+    Pixa::Size m_size;
+    bool* m_deleted;
+    ByteRows m_rows;
+    int m_next = 0;
+};
+
+// Pulls the rows that are left through one buffer and keeps the first count bytes of each; the
+// padding after them is nobody's promise.
+ByteRows drain(Pixa::RowProviderInterface& rows, int count)
+{
+    ByteRows pulled;
+    Pixa::DataBuffer row(rows.bytesPerRow());
+    while (rows.rowsRemaining() > 0) {
+        rows.getNextRow(row);
+        pulled.emplace_back(row.data(), row.data() + count);
+    }
+    return pulled;
+}
 
 // Gives each test its own session and holds the model, the bytes and the image behind the rows
 // that rowOf hands out. TearDown drops the image by hand because the members would otherwise be
@@ -49,7 +114,7 @@
         const Pixa::Size size(int(samples.size()), 1);
         // The image is built on the storage member instead of the caller's vector. Each call
         // replaces model, storage and image, so finish reading the rows of one call before making
-        // the next.
+        // the next. A test that needs several rows, or has to see them deleted, uses SampleRows.
         image = std::make_unique<Pixa::Image>(storage.data(), size, model.get());
         return std::unique_ptr<Pixa::RowProviderInterface>(Pixa::Image::rep(*image)->read(size, Pixa::Offset(0, 0)));
     }
@@ -92,6 +157,7 @@
         rows = c.wide ? rowOf(wide, c.bitsUsed) : rowOf(narrow, c.bitsUsed);
         ConvertToEight gray(rows.release(), DMA::kGrayModel, c.method);
         EXPECT_EQ(gray.dataModel()->dataModelType(), DMA::kGrayModel);
+        EXPECT_EQ(gray.size(), Pixa::Size(2, 1));
         EXPECT_EQ(gray.rowsRemaining(), 1);
         Pixa::DataBuffer row(gray.bytesPerRow());
         gray.getNextRow(row);
@@ -104,6 +170,41 @@
         gray.convertColor(pixel);
         EXPECT_EQ(pixel, Pixa::ImagePixel(DMA::kGray, c.expected)) << std::hex << c.sample;
     }
+}
+
+TEST_F(BitRemap, SeveralRowsConvertInOrder)
+{
+    // Three 16-bit samples fill 6 bytes of an 8-byte row, so the second row only comes out right
+    // when the padding of the first is skipped.
+    const Rows16 rows{{0x0ABC, 0x0123, 0x0FFF}, {0x0010, 0x0800, 0x0456}};
+    struct Case {
+        int method;
+        ByteRows expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {1, {{0xAB, 0x12, 0xFF}, {0x01, 0x80, 0x45}}},
+             {0, {{0xBC, 0x23, 0xFF}, {0x10, 0x00, 0x56}}},
+         }) {
+        ConvertToEight gray(new SampleRows(rows, 12), DMA::kGrayModel, c.method);
+        EXPECT_EQ(gray.size(), Pixa::Size(3, 2));
+        EXPECT_EQ(gray.rowsRemaining(), 2);
+        EXPECT_EQ(drain(gray, 3), c.expected) << "method " << c.method;
+
+        // The RGB rows hold the same levels, each three times and opaque.
+        ByteRows colours;
+        for (const std::vector<uint8_t>& levels : c.expected) {
+            colours.emplace_back();
+            for (const uint8_t level : levels)
+                colours.back().insert(colours.back().end(), {level, level, level, 255});
+        }
+        ConvertToEight rgb(new SampleRows(rows, 12), DMA::kRgbModel, c.method);
+        EXPECT_EQ(rgb.size(), Pixa::Size(3, 2));
+        EXPECT_EQ(drain(rgb, 12), colours) << "method " << c.method;
+    }
+
+    // 32-bit samples of 24 used bits, one to a row.
+    ConvertToEight wide(new SampleRows(Rows32{{0x00ABCDEF}, {0x00123456}, {0x00FF0000}}, 24), DMA::kGrayModel, 1);
+    EXPECT_EQ(drain(wide, 1), (ByteRows{{0xAB}, {0x12}, {0xFF}}));
 }
 
 TEST_F(BitRemap, RgbOutputRepeatsTheValueOpaque)
@@ -141,6 +242,15 @@
     // The row still counts as read, so a loop that runs until no rows remain also ends for an
     // unknown method.
     EXPECT_EQ(filter.rowsRemaining(), 0);
+
+    // Of two rows each call consumes one, and the marker survives both.
+    ConvertToEight longer(new SampleRows(Rows16{{0x1234}, {0x5678}}, 16), DMA::kGrayModel, 2);
+    for (int left = 1; left >= 0; --left) {
+        row.data()[0] = 0x77;
+        longer.getNextRow(row);
+        EXPECT_EQ(row.data()[0], 0x77);
+        EXPECT_EQ(longer.rowsRemaining(), left);
+    }
 }
 
 TEST_F(BitRemap, OnlyGrayAndRgbTargetsAreMade)
@@ -152,6 +262,21 @@
     EXPECT_EQ(ConvertToEight::create(rows.get(), DMA::kPaletteModel, 1), nullptr);
     std::unique_ptr<ConvertToEight> made(ConvertToEight::create(rows.release(), DMA::kGrayModel, 1));
     ASSERT_NE(made, nullptr);
+    // A refusal neither deletes the rows nor reads from them, so the same rows serve every
+    // request here and the filter that is made at last.
+    bool deleted = false;
+    auto tracked = std::make_unique<SampleRows>(Rows16{{0x1234}, {0x5678}}, 16, &deleted);
+    for (const auto target : {DMA::kGeneric, DMA::kPaletteModel, DMA::kBitonalModel}) {
+        EXPECT_EQ(ConvertToEight::create(tracked.get(), target, 1), nullptr) << "target " << target;
+        ASSERT_FALSE(deleted) << "target " << target;
+        EXPECT_EQ(tracked->rowsRemaining(), 2) << "target " << target;
+    }
+    std::unique_ptr<ConvertToEight> owner(ConvertToEight::create(tracked.release(), DMA::kRgbModel, 1));
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(drain(*owner, 4), (ByteRows{{0x12, 0x12, 0x12, 255}, {0x56, 0x56, 0x56, 255}}));
+    EXPECT_FALSE(deleted);
+    owner.reset();
+    EXPECT_TRUE(deleted);
     // A filter made for another target is not initialised and says so when used.
     std::vector<uint16_t> more{1};
     // The constructor itself accepts the palette target, and the error appears at the first
@@ -161,6 +286,19 @@
     const Pixa::PixaExceptionPtr failure = Pixa::catchPixa([&] { unusable.getNextRow(row); });
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(Pixa::errorOf(*failure), Pixa::ImageFilter::kNotInitialised);
+}
+
+TEST_F(BitRemap, TheFilterDeletesItsInputWithItself)
+{
+    // The palette filter is never initialised, but it was handed its rows all the same.
+    for (const auto target : {DMA::kGrayModel, DMA::kRgbModel, DMA::kPaletteModel}) {
+        bool deleted = false;
+        {
+            const ConvertToEight filter(new SampleRows(Rows16{{1}, {2}}, 16, &deleted), target, 1);
+            EXPECT_FALSE(deleted) << "target " << target;
+        }
+        EXPECT_TRUE(deleted) << "target " << target;
+    }
 }
 
 TEST_F(BitRemap, TheModelOffersTheReductionForGrayAndRgb)
@@ -200,6 +338,21 @@
     // The model was made with method 0, so the low byte 0xBC is expected; method 1 would have
     // given 0xAB from the 12 used bits.
     EXPECT_EQ(row.data()[0], 0xBC);
+
+    // Refused requests leave the rows alive; the filter made for RGB takes them with it.
+    Pixa::BitonalModel bitonal;
+    EXPECT_FALSE(remap.canConvertTo(&bitonal));
+    bool deleted = false;
+    auto tracked = std::make_unique<SampleRows>(Rows16{{0x0ABC}, {0x0123}}, 12, &deleted);
+    EXPECT_EQ(remap.getModelConversionTo(&palette, tracked.get()), tracked.get());
+    EXPECT_EQ(remap.getModelConversionTo(&bitonal, tracked.get()), tracked.get());
+    ASSERT_FALSE(deleted);
+    std::unique_ptr<Pixa::RowProviderInterface> colours(remap.getModelConversionTo(&rgb, tracked.release()));
+    ASSERT_NE(colours, nullptr);
+    EXPECT_EQ(drain(*colours, 4), (ByteRows{{0xBC, 0xBC, 0xBC, 255}, {0x23, 0x23, 0x23, 255}}));
+    EXPECT_FALSE(deleted);
+    colours.reset();
+    EXPECT_TRUE(deleted);
 }
 
 // 16-bit levels with a 16-bit alpha each reduce their level and keep the top of their
@@ -238,6 +391,21 @@
         colours.convertColor(pixel);
         EXPECT_EQ(pixel, Pixa::ImagePixel(DMA::kRgb, Pixa::RgbColor(b, b, b, 0x01).word()));
     }
+
+    // Over two rows each level keeps its own alpha, and a hidden pixel stays white. The refused
+    // gray request leaves the rows for the RGB one.
+    const Rows32 pairs{{0x4021u | 0xFFFFu << 16, uint32_t(hiddenGrayPixel().value)},
+                       {0x80FFu | 0x7F00u << 16, 0x00FFu | 0xFF00u << 16}};
+    bool deleted = false;
+    auto tracked = std::make_unique<SampleRows>(pairs, 16, &deleted);
+    EXPECT_EQ(remap.getModelConversionTo(&gray, tracked.get()), tracked.get());
+    ASSERT_FALSE(deleted);
+    std::unique_ptr<Pixa::RowProviderInterface> converted(remap.getModelConversionTo(&rgb, tracked.release()));
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(drain(*converted, 8), (ByteRows{{0x40, 0x40, 0x40, 0xFF, 0xFF, 0xFF, 0xFF, 0},
+                                              {0x80, 0x80, 0x80, 0x7F, 0, 0, 0, 0xFF}}));
+    converted.reset();
+    EXPECT_TRUE(deleted);
 
     std::vector<uint16_t> levels{0x1234, 0xFFFF, 0};
     // Called for its effect on the fixture: the returned rows are dropped at once, and the image
